The rule for a tile's value is written out separately for a single tile, for a whole level and for looking up the weights and ranges. Each copy repeats the channel order, the normalisation and the treatment of flat channels. The single-tile and whole-level answers have to agree exactly, yet only parallel code keeps them together, so a new value map or a changed normalisation can easily make them drift apart. State that rule once and have these paths follow it, the alien cover's normalisation included. Results must stay as they are. A floor preference that adds nothing should no longer cost a walk over the level.

The value of a tile is a sum with a fixed shape: the side-independent channels, then the side's channels, each normalised by its range and weighted, and finally the level times the floor weight. Today that shape is spelled out in three functions. `GetTileValueTerms` loops over both channel groups to collect weights and ranges, `GetTileValue` loops over both again to add the shares, and `GetLevelTileValues` loops over both a third time to build its plane terms.

The normalisation is duplicated too. `NormalisedValue` holds the rule, including the special case that a flat channel gives its minimum, while `PlaneShare` writes out the same subtraction and division by hand so that the loops over the planes carry no branch. `GetLevelTileValues` also tests `term.maximum == term.minimum` itself and computes the span itself. Anyone who changes how a channel is scaled has to find all of these places.

This matters because the single-tile and whole-level functions are meant to be interchangeable. Goal code sums whole levels while the melee and attack behaviours ask for single tiles, and both compare such values to choose where to go. Floating-point addition is not associative, so equal results need the same terms in the same order, not merely the same set of terms. At present a comment saying that the terms are in `GetTileValue`'s order is what protects this.

I split the rule into three small pieces. `ChannelScale` holds a range and answers the normalised value, `ChannelShare` adds the weight, and `ForEachSummedChannel` walks the channels in the order of the sum and hands each one to a callback together with its term. The lookup, the single-tile sum and the whole-level sum all use that walk, so the order and the mapping from channel to pathing weight each exist once.

The obvious alternative is to make `GetTileValue` a one-tile case of the plane code. I decide against it because `GetTileValue` is called tile by tile with terms looked up beforehand, and building an array of plane terms for each call would be wasted work. Having `GetLevelTileValues` call `GetTileValue` for each tile would remove the duplication as well, but it would give up the shared passes over contiguous planes, which are the reason the whole-level function exists.

The branch-free form still has to exist for the plane loops. I keep it as `OfUneven`, directly beside `Of`, and `Of` calls it for a channel that is not flat. The subtraction and division are therefore written once, and `PlaneShare` becomes a call to `OfUneven`. That is safe because a plane term is only made when `IsFlat()` is false, just as today a plane term is only made after the equality test has failed.

Take a channel with minimum 2, maximum 10 and weight 0.5. A tile holding 4 contributes 0.5 × ((4 − 2) / 8), which is 0.125, both now and afterwards, through the single-tile path and the plane path alike. If the channel is flat at 3 with the same weight, it contributes 0.5 × 3, which is 1.5, in every tile. The present code gets there through the early return in `NormalisedValue`, and the new code gets there through `m_flat`.

The held channel needs care. Today only the side's channels are compared with `heldChannel`, and the side-independent ones are passed with `held` false. If the shared walk offered a single running position, a held channel of -1 shifted by the number of side-independent channels would match one of those channels by accident. I therefore give each visited channel an `ofSide` flag and compare `heldChannel` only when it is set, so a number outside the side's channels still matches nothing.

For a held or flat channel the present lambda chooses between `heldValue` and the minimum before it normalises. That choice is unnecessary. A flat scale ignores the value it is given, and a channel that is not flat reaches this branch only when it is held, so `share.Of(heldValue)` is right in both cases. With the range 2 to 10, weight 0.5 and a held value of 6, the added amount is 0.25 under the old expression and the new one.

The floor term is currently applied by a separate loop over all sums after the channel passes, even on level 0, where `level * terms.floorWeight` is 0 for any finite weight. I make it the last term of the same list instead. On level 2 with a floor weight of 0.25 every tile still gets 0.5 added at the end, while on level 0 the term is left out and the extra walk with it. The array grows by one entry to make room.

Leaving out a zero term is already the practice for flat channels, and the same argument covers the floor. A sum that starts at +0 and takes one term at a time does not become -0 under normal rounding, so adding either zero changes nothing. A NaN term compares unequal to 0 and is still added. I widen the comment so that it speaks of any term that is the same for every tile.

It is tempting to drop planes whose weight is 0 as well, since those reads usually contribute nothing. I leave them in. Zero times an infinite value is NaN, so dropping such a plane could make the whole-level answer differ from the single-tile one, and agreement between the two is the purpose here.

The lookup relies on the side-independent channels followed by the side's channels lining up with the `Pathing` enumeration. That is true today, with 2 and 15 channels against 17 entries, but nothing in the lookup checks it. A `static_assert` next to the walk now compares the counts, so a map added to one enumeration and forgotten in another fails to compile instead of reading a weight of 0. It checks only the counts, so the order of the enumerators still needs attention.

`GetNormalisedAlienCover` is supposed to normalise like `GetTileValue`, so it takes its value from `ChannelScale` too, with the cover range it already reads. For tests, the useful check is exact equality between `GetLevelTileValues` and `GetTileValue` for every tile, with uneven channels, a flat channel with a non-zero minimum and levels 0 and above. For the held channel, the single-tile side of the comparison needs the held value written into the map while the looked-up range stays as it was. A held channel of -1 deserves its own case, since it must leave every channel that is not flat reading its plane.

@@ -35,30 +35,61 @@
     int32_t m_at = 0;
 };
 
-// A channel's value scaled by its last refreshed range; a flat channel gives its minimum.
-double NormalisedValue(double value, double minimum, double maximum)
-{
-    if (maximum == minimum)
-        return minimum;
-    return (value - minimum) / (maximum - minimum);
-}
+// A channel's values scaled by its last refreshed range. A flat channel, whose minimum and maximum are equal,
+// gives its minimum whatever the value.
+class ChannelScale
+{
+public:
+    ChannelScale() = default;
+    ChannelScale(double minimum, double maximum)
+        : m_minimum(minimum), m_span(maximum - minimum), m_flat(maximum == minimum)
+    {
+    }
+    bool IsFlat() const { return m_flat; }
+    double Of(double value) const { return m_flat ? m_minimum : OfUneven(value); }
+    // Of for a channel known not to be flat: a plain expression, for the loops over the planes.
+    double OfUneven(double value) const { return (value - m_minimum) / m_span; }
+
+private:
+    double m_minimum = 0.0;
+    double m_span = 0.0;
+    bool m_flat = true;
+};
+
+// What a channel adds to a tile's value: its scaled value times its weight.
+class ChannelShare
+{
+public:
+    ChannelShare() = default;
+    explicit ChannelShare(const AIBlackboard::tChannelTerm& term)
+        : m_weight(term.weight), m_scale(term.minimum, term.maximum)
+    {
+    }
+    bool IsFlat() const { return m_scale.IsFlat(); }
+    double Of(double value) const { return m_weight * m_scale.Of(value); }
+    // Of for a channel known not to be flat.
+    double OfUneven(double value) const { return m_weight * m_scale.OfUneven(value); }
+
+private:
+    double m_weight = 0.0;
+    ChannelScale m_scale;
+};
 
 // One term of a level's tile sums: a channel plane's values normalised and weighted, or, without a plane, the
 // same value added to every tile.
 struct tPlaneTerm
 {
     const double* values = nullptr;
-    double weight = 0.0;
-    double minimum = 0.0;
-    double span = 0.0;
+    // The share of the plane's channel, which is not flat.
+    ChannelShare share;
     double added = 0.0;
 };
 
-// The plane term's share of a tile: NormalisedValue written out, so that the loops over the planes are plain
-// expressions.
+// The plane term's share of a tile, without the test for a flat channel, so that the loops over the planes are
+// plain expressions.
 inline double PlaneShare(const tPlaneTerm& term, size_t at)
 {
-    return term.weight * ((term.values[at] - term.minimum) / term.span);
+    return term.share.OfUneven(term.values[at]);
 }
 
 // Adds a run of up to four plane terms to each tile in one pass, in their order, so that a tile's sum is read
@@ -121,6 +152,44 @@
     }
 }
 
+// The channels that a tile's value sums, one for each pathing weight.
+constexpr size_t kSummedChannels = static_cast<size_t>(AIGlobalValues::ChannelCount) + AIFaction::ChannelCount;
+static_assert(kSummedChannels == AIEnumSize<Pathing>(), "each pathing weight belongs to one summed channel");
+
+// One channel of a tile's value: where its values are and which weight it takes.
+struct tSummedChannel
+{
+    const AILevelMatrix& matrix;
+    int32_t channel;
+    Pathing weight;
+    // Whether the channel is one of the side's maps rather than of the side-independent ones.
+    bool ofSide;
+};
+
+// Calls with each channel of a tile's value and its entry in the terms, in the order of the sum: the
+// side-independent maps, then the side's. The order is part of the result, as each addition rounds, so
+// whatever makes or reads the terms goes through here.
+template <class Terms, class Call>
+void ForEachSummedChannel(Terms& terms, const AILevelMatrix& global, const AILevelMatrix& side, Call call)
+{
+    for (int32_t channel = 0; channel < AIGlobalValues::ChannelCount; ++channel)
+    {
+        call(tSummedChannel{global, channel, static_cast<Pathing>(channel), false},
+             terms.global[static_cast<size_t>(channel)]);
+    }
+    for (int32_t channel = 0; channel < AIFaction::ChannelCount; ++channel)
+    {
+        call(tSummedChannel{side, channel, static_cast<Pathing>(channel + AIGlobalValues::ChannelCount), true},
+             terms.sideChannels[static_cast<size_t>(channel)]);
+    }
+}
+
+// What the level adds to the value of each of its tiles, after the channels.
+double FloorShare(int32_t level, const AIBlackboard::tTileValueTerms& terms)
+{
+    return level * terms.floorWeight;
+}
+
 } // namespace
 
 AIBlackboard::AIBlackboard(std::unique_ptr<AIKnowledgeSystem> store) : AIBlackboard(0, 0, std::move(store)) {}
@@ -175,16 +244,13 @@
     terms.side = GetFaction(faction);
     if (!terms.side)
         return terms;
-    const auto termOf = [&](const AILevelMatrix& matrix, int32_t channel, int32_t weightIndex)
-    {
-        return tChannelTerm{weights.Get(static_cast<Pathing>(weightIndex)), matrix.GetRangeMin(channel),
-                            matrix.GetRangeMax(channel)};
-    };
-    for (int32_t channel = 0; channel < AIGlobalValues::ChannelCount; ++channel)
-        terms.global[static_cast<size_t>(channel)] = termOf(*m_globalValues, channel, channel);
-    for (int32_t channel = 0; channel < AIFaction::ChannelCount; ++channel)
-        terms.sideChannels[static_cast<size_t>(channel)] =
-            termOf(*terms.side, channel, channel + AIGlobalValues::ChannelCount);
+    ForEachSummedChannel(terms, *m_globalValues, *terms.side,
+                         [&](const tSummedChannel& summed, tChannelTerm& term)
+                         {
+                             term.weight = weights.Get(summed.weight);
+                             term.minimum = summed.matrix.GetRangeMin(summed.channel);
+                             term.maximum = summed.matrix.GetRangeMax(summed.channel);
+                         });
     terms.floorWeight = weights.Get(PathingMechanics::FloorPreference);
     return terms;
 }
@@ -193,20 +259,11 @@
 {
     if (!terms.side || !terms.side->Contains(level, x, y))
         return 0.0;
-    const AILevelMatrix& global = *m_globalValues;
-    const AILevelMatrix& side = *terms.side;
     double value = 0.0;
-    for (int32_t channel = 0; channel < AIGlobalValues::ChannelCount; ++channel)
-    {
-        const tChannelTerm& term = terms.global[static_cast<size_t>(channel)];
-        value += term.weight * NormalisedValue(global.Value(level, x, y, channel), term.minimum, term.maximum);
-    }
-    for (int32_t channel = 0; channel < AIFaction::ChannelCount; ++channel)
-    {
-        const tChannelTerm& term = terms.sideChannels[static_cast<size_t>(channel)];
-        value += term.weight * NormalisedValue(side.Value(level, x, y, channel), term.minimum, term.maximum);
-    }
-    return value + level * terms.floorWeight;
+    ForEachSummedChannel(terms, *m_globalValues, *terms.side,
+                         [&](const tSummedChannel& summed, const tChannelTerm& term)
+                         { value += ChannelShare(term).Of(summed.matrix.Value(level, x, y, summed.channel)); });
+    return value + FloorShare(level, terms);
 }
 
 bool AIBlackboard::GetLevelTileValues(int32_t level, const tTileValueTerms& terms, int32_t heldChannel,
@@ -223,35 +280,35 @@
         return false;
     const size_t tiles = static_cast<size_t>(width) * static_cast<size_t>(height);
     sums.assign(tiles, 0.0);
-    // The terms in GetTileValue's order: a held channel, and a flat one, adds the same value to every tile.
-    std::array<tPlaneTerm, static_cast<size_t>(AIGlobalValues::ChannelCount) + AIFaction::ChannelCount> planeTerms;
+    // The terms in the order of the sum: the channels, then the floor.
+    std::array<tPlaneTerm, kSummedChannels + 1> planeTerms;
     size_t termCount = 0;
-    // A flat term that adds 0 is left out: a sum that starts at +0 and adds one term at a time is never -0,
-    // and adding either zero to any other value leaves it as it is. Plane terms then share longer passes.
-    const auto addChannel =
-        [&](const AILevelMatrix& matrix, int32_t channel, const tChannelTerm& term, bool held)
-    {
-        if (held || term.maximum == term.minimum)
-        {
-            const double added =
-                term.weight * NormalisedValue(held ? heldValue : term.minimum, term.minimum, term.maximum);
-            if (added != 0.0)
-                planeTerms[termCount++].added = added;
-            return;
-        }
-        tPlaneTerm& made = planeTerms[termCount++];
-        made.values = matrix.TilePlane(level, channel);
-        made.weight = term.weight;
-        made.minimum = term.minimum;
-        made.span = term.maximum - term.minimum;
+    // A term that adds 0 to every tile is left out: a sum that starts at +0 and adds one term at a time is
+    // never -0, and adding either zero to any other value leaves it as it is. Plane terms then share longer
+    // passes, and a floor without a share takes no pass.
+    const auto addToEveryTile = [&](double added)
+    {
+        if (added != 0.0)
+            planeTerms[termCount++].added = added;
     };
-    for (int32_t channel = 0; channel < AIGlobalValues::ChannelCount; ++channel)
-        addChannel(global, channel, terms.global[static_cast<size_t>(channel)], false);
-    for (int32_t channel = 0; channel < AIFaction::ChannelCount; ++channel)
-        addChannel(side, channel, terms.sideChannels[static_cast<size_t>(channel)], channel == heldChannel);
+    ForEachSummedChannel(terms, global, side,
+                         [&](const tSummedChannel& summed, const tChannelTerm& term)
+                         {
+                             const ChannelShare share(term);
+                             const bool held = summed.ofSide && summed.channel == heldChannel;
+                             // A held channel, and a flat one, adds the same value to every tile; the flat
+                             // one's share does not depend on the value it is asked for.
+                             if (held || share.IsFlat())
+                             {
+                                 addToEveryTile(share.Of(heldValue));
+                                 return;
+                             }
+                             tPlaneTerm& made = planeTerms[termCount++];
+                             made.values = summed.matrix.TilePlane(level, summed.channel);
+                             made.share = share;
+                         });
+    addToEveryTile(FloorShare(level, terms));
     AddPlaneTerms(planeTerms.data(), termCount, sums.data(), tiles);
-    for (double& sum : sums)
-        sum = sum + level * terms.floorWeight;
     return true;
 }
 
@@ -263,8 +320,8 @@
     const int32_t fineY = AILevelMatrix::kFineCellsPerTile * y + subRow;
     if (!aliens.ContainsFine(level, fineX, fineY))
         return 0.0;
-    return NormalisedValue(aliens.FineValue(level, fineX, fineY, AIFaction::Cover),
-                           aliens.GetRangeMin(AIFaction::Cover), aliens.GetRangeMax(AIFaction::Cover));
+    const ChannelScale scale(aliens.GetRangeMin(AIFaction::Cover), aliens.GetRangeMax(AIFaction::Cover));
+    return scale.Of(aliens.FineValue(level, fineX, fineY, AIFaction::Cover));
 }
 
 AIFaction* AIBlackboard::GetFaction(int32_t faction) const
